A script has no way to name a number, so a coordinate or segment used on twenty lines must be typed twenty times, and moving a figure means finding every copy. We want a `define NAME VALUE` line, after which `$NAME` stands wherever a line takes a number, including in values such as `$LEFT+$WIDTH-1` or `$ROW*160`. Names defined in an included script should hold after the include too. Giving a name a second, different value is a fault, and so is an unknown name. The unknown-operation message should list `define`. Scripts that parse today must parse unchanged.

Every number in a script goes through `integer`, which takes a Bare token and hands its spelling to `parseInteger`. There is no step at which a name could become a value. If a script writes `expect pixel $LEFT 10 1`, the X argument fails with "X of expect pixel: '$LEFT' is not a number (decimal, or hexadecimal as 0x1F)". A line starting with `define` fares no better, because the word is not in `kKeywords` and the line ends in the unknown-operation fault. The only way to share a coordinate between lines is to copy it.

That single path is also what makes the feature cheap. `ranged` calls `integer`, `word` calls `ranged`, and `rangedText` builds a token and calls `ranged` for one side of an address or a pair. If `integer` understands a token that starts with `$`, call words, `fill`, `place`, `pause` and the expectations all gain constants without a branch of their own. The range checks still apply, since they act on the finished value.

The `$` prefix is what keeps existing scripts safe. A bare name without a prefix would be shorter to type, but any word could then silently turn into a number, and a typing slip would be harder to explain. Today a token starting with `$` in a number position is always a fault, so giving it a meaning changes no script that parses. File names are not read by `integer`, so a file whose name begins with `$` is untouched.

The price is that the number helpers can no longer be static, because they need the constants of the parser they run in. `integer`, `ranged`, `word` and `rangedText` become const members, and so do `points`, `place` and `pause`, which call them. Their arguments and results stay the same. The alternative would be to pass the constants through each signature, which makes every call longer and gains nothing, since they already live in `Parser`.

I want simple arithmetic as well, because a constant alone covers only half of the need. The right edge of a box is `$LEFT+$WIDTH-1`, and without sums the script would need a separate constant for each derived edge. Products are useful for frame-buffer offsets, where a row number is multiplied by the bytes of a row. I stop at `+`, `-` and `*`, with `*` binding tighter, and leave out brackets. The value must start with a constant, so plain numbers keep today's rules and today's messages.

Take `define LEFT 100` followed by `expect pixel $LEFT*2+8 10 1`. At present both lines are faults. With the change, the first line records 100, and the X of the second is worked out as 100 times 2, then plus 8, which is 208 and in range. With `define LEFT 1270`, the value `$LEFT+10` is 1280, one past the last column. The message then reads "X of expect pixel: $LEFT+10 (which is 1280) is out of range (0 to 1279)". I put the computed value in the message because it does not stand on the line.

Overflow needs a thought, since a line can hold a very long chain of factors. Each factor is either a constant, which `define` holds to the range of a word, or a number of at most 65535. After every product and every sum, the result must stay within 2^31 in size, or the line is a fault. One more factor therefore gives at most about 2^47, which fits easily in 64 bits. A missing factor, as in `$A+` or `$A*-1`, is reported as a missing value instead of being read as zero.

A constant keeps the signed value it was given and is not folded to 16 bits when it is defined. So `define DX -1` gives 0xFFFF as a call word, exactly as a written -1 does, while the same constant as a pixel coordinate is still refused for being below 0. Folding early would turn it into 65535 and make that second message confusing.

For scope, I let constants run on from line to line, through an include and out of it, the way `last_` already does. That makes a file holding nothing but constants useful, which is probably the first thing people will write. The same file may well be included from two places, so defining a name again with an equal value has to be accepted. A different value is a fault that names the place of the first definition. I prefer that to letting the later value win, because an included script could otherwise move the figures of its includer unnoticed.

The walks after the first parse run the script through a fresh `Parser`, so that parser must see the same definitions in the same order. This works without further machinery: `parse` handles a `define` line just before it would build a `Statement` and returns nullopt, as it does for `include`. The `advance` loop already passes over a line that gives neither a statement nor an included script. In the same way `check` does not count a `define`, so the statement count and the walk agree.

Faults that follow from other faults are the awkward part. If a `define` has a bad value, or an include could not be read, each later use of its constants would be listed as unknown, and the real cause would drown. So once the script has a fault, a line that uses an unknown constant is given up without a message of its own. I use a small separate exception, `Unjudged`, which `check` swallows. Substituting some value in range instead would let the rest of the line be checked, but it could produce new misleading faults, such as a wrong word count for slot 0. The cost is that a misspelt constant further down shows up only after the first fault is mended, which seems a fair trade. The walks cannot meet this exception, because only `check` records faults.

When no fault has occurred yet, an unknown constant gets the same help as an unknown operation. `closestName` looks through the defined names, and if nothing is near, the message says how to define one. To keep that search short and the memory of a huge script bounded, I allow 1000 constants and names of at most 32 characters. The declarations in `script.h` promise that a script never costs memory for each line, and an unlimited table would break that promise.

The keyword table gets `define` with a limit of 4 tokens, one past the three it takes, so that `count` can name the first surplus one. `unknown` builds its suggestions from that table, so a slip such as `defne` can now lead to `define`. The list written into the unknown-operation message is separate text and needs the word too. A test that pins that whole message would have to follow, so it should be checked whether one does.

Tests should pin the value 208 from the example, the out-of-range text for 1280, and that `*` binds before `+`. They should also cover a constant from an included script used after the include, the same file of constants included twice, and a conflicting second value. A bad `define` followed by uses of its name should give exactly one fault. Walking the statements twice should give equal actions both times. Point lists such as `($X,$Y)` deserve a case as well: `points` passes both sides to `rangedText`, and the lexer probably stores them as written, but that still has to be checked.

@@ -41,7 +41,7 @@
   std::size_t tokens;
 };
 constexpr Keyword kKeywords[] = {{"expect", 8}, {"Entry", 4},   {"Call", 0}, {"fill", 5},    {"place", 4},
-                                 {"pattern", 3}, {"pause", 3}, {"save", 3}, {"include", 3}};
+                                 {"pattern", 3}, {"pause", 3}, {"save", 3}, {"include", 3},  {"define", 4}};
 
 // The names unknown() offers as suggestions, besides the slot names.
 std::vector<std::string_view> statementKeywords() {
@@ -187,9 +187,73 @@
   return text;
 }
 
+// The most constants a script may define, so that a script of nothing but `define` lines does not
+// cost memory for each of them.
+constexpr std::size_t kMaxConstants = 1000;
+// The longest name of a constant. With kMaxConstants it also bounds the search for the nearest name.
+constexpr std::size_t kConstantNameLimit = 32;
+// How far from 0 a value may get while it is worked out from constants. A factor is at most 65535
+// in size, so one more product or sum from here still fits in 64 bits.
+constexpr int64_t kFormulaLimit = int64_t{1} << 31;
+
+// True for a number written with a constant, which always starts with one: $LEFT or $LEFT+8.
+bool usesConstant(const Token& t) { return !t.spelling.empty() && t.spelling[0] == '$'; }
+
+// Letters, digits and '_', not starting with a digit. The operators of a formula and the ':' of an
+// address are not among them, so each of those ends a name.
+bool isConstantName(std::string_view name) {
+  if (name.empty() || name.size() > kConstantNameLimit) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return c == '_' || (c < 0x80 && std::isalnum(c) != 0); });
+}
+
+// Thrown instead of a LineError by a line that cannot be judged because of an earlier fault. The
+// script will not run anyway, so check() drops it without a message.
+struct Unjudged {};
+
+// The constants defined so far, by their names without the '$'.
+class Constants {
+ public:
+  // `where` is the place of the definition, as messages name it.
+  void define(const std::string& name, int64_t value, const std::string& where) {
+    if (const auto it = values_.find(name); it != values_.end()) {
+      // The same value again is no fault, so a script of constants can be included twice.
+      if (it->second.value == value) return;
+      throw LineError("the constant " + name + " is already " + std::to_string(it->second.value) + ", defined at " +
+                      it->second.where + "; it cannot become " + std::to_string(value));
+    }
+    if (values_.size() >= kMaxConstants)
+      throw LineError("a script defines at most " + std::to_string(kMaxConstants) + " constants");
+    values_.emplace(name, Constant{value, where});
+  }
+
+  std::optional<int64_t> find(std::string_view name) const {
+    const auto it = values_.find(name);
+    if (it == values_.end()) return std::nullopt;
+    return it->second.value;
+  }
+
+  // The defined name that `name` is most likely a slip for.
+  std::optional<std::string> nearest(std::string_view name) const {
+    std::vector<std::string_view> names;
+    for (const auto& entry : values_) names.push_back(entry.first);
+    return closestName(name, names);
+  }
+
+ private:
+  struct Constant {
+    // Kept signed, as written: a -1 is folded to 0xFFFF only where a word is asked for.
+    int64_t value = 0;
+    std::string where;
+  };
+  // The comparison allows a search by string_view.
+  std::map<std::string, Constant, std::less<>> values_;
+};
+
 // Serves both the first parse (check) and the later walks (parse with `reading` false). It carries
-// state from line to line, the last call and the stack of open scripts, so the lines must come in
-// script order. It holds `files` by reference, and that object must outlive it.
+// state from line to line, the last call, the constants and the stack of open scripts, so the lines
+// must come in script order. It holds `files` by reference, and that object must outlive it.
 class Parser {
  public:
   // `reading`: the first parse, which reads the files into `files`; the
@@ -206,8 +270,8 @@
   // The first parse: checks the line, keeping its fault.
   void check(int number, std::string_view text) {
     try {
-      // An include line gives nullopt and so is not counted itself; the statements in it are
-      // counted by the nested check() calls that include() makes.
+      // An include or define line gives nullopt and so is not counted itself; the statements of an
+      // included script are counted by the nested check() calls that include() makes.
       if (parse(number, text)) ++statements_;
     } catch (const LineError& e) {
       // The first few faults are kept; the rest only counted, so that a
@@ -215,6 +279,8 @@
       if (out_.errors.size() < kListedErrors)
         out_.errors.push_back({sources_.back().name, number, e.what() + includedFrom()});
       else ++out_.unlisted;
+    } catch (const Unjudged&) {
+      // Thrown only when a fault is recorded already, so the script is refused without this line.
     }
   }
 
@@ -234,6 +300,12 @@
       include(tokens);
       return std::nullopt;
     }
+    // A define yields no statement either: it only changes how the lines after it are read, and each
+    // walk comes past it again.
+    if (tokens[0].kind == TokenKind::Bare && tokens[0].spelling == "define") {
+      define(tokens);
+      return std::nullopt;
+    }
     Statement st;
     st.line = number;
     // Null for a line of the script itself; the name of the included file otherwise.
@@ -264,8 +336,71 @@
 
   // ---- numbers ----
 
-  static int64_t integer(const Token& t, const std::string& what) {
+  // `define NAME VALUE`: from here on $NAME stands for VALUE, in this script, in those it includes
+  // and in the one that includes it. VALUE may itself be written with constants defined earlier.
+  void define(const std::vector<Token>& tokens) {
+    count(tokens, 3, "define NAME VALUE");
+    const Token& name = tokens[1];
+    if (name.kind != TokenKind::Bare || !isConstantName(name.spelling))
+      fail("NAME of define must be letters, digits and '_', with no digit first and at most " +
+           std::to_string(kConstantNameLimit) + " characters, not " + show(name));
+    const int64_t value = ranged(tokens[2], "VALUE of define", kWordMin, kWordMax);
+    constants_.define(name.spelling, value, sources_.back().name + ":" + std::to_string(line_));
+  }
+
+  // The value of the constant `name`, given without its '$'.
+  int64_t constant(std::string_view name, const std::string& what) const {
+    if (const auto value = constants_.find(name)) return *value;
+    // After a fault the constant may be missing only because its define was the faulty line, or
+    // stands in an include that was not read. A message here could blame the wrong line.
+    if (!out_.errors.empty()) throw Unjudged{};
+    const std::string shown = "'$" + clipToken(name) + "'";
+    if (const auto near = constants_.nearest(name))
+      fail(what + ": unknown constant " + shown + "; did you mean $" + *near + "?");
+    fail(what + ": unknown constant " + shown + " (a line 'define NAME VALUE' before this one defines it)");
+  }
+
+  // One factor of the formula `whole`: a constant, or a number without a sign, since a sign is
+  // always taken as an operator.
+  int64_t factor(std::string_view text, const Token& whole, const std::string& what) const {
+    if (!text.empty() && text[0] == '$') return constant(text.substr(1), what);
+    if (text.empty()) fail(what + ": a value is missing beside an operator in " + show(whole));
+    const auto v = parseInteger(text);
+    if (!v) fail(what + ": '" + clipToken(text) + "' in " + show(whole) + " is neither a number nor a $NAME");
+    if (*v > kWordMax)
+      fail(what + ": " + clipToken(text) + " in " + show(whole) + " is more than " + std::to_string(kWordMax));
+    return *v;
+  }
+
+  // The value of a token that starts with a constant: terms joined by + and -, each of them one
+  // factor or several joined by *, as in $ROW*160+$LEFT-1. It is written without blanks, as a
+  // blank would end the token.
+  int64_t formula(const Token& t, const std::string& what) const {
+    const auto bounded = [&](int64_t v) {
+      if (v < -kFormulaLimit || v > kFormulaLimit) fail(what + ": the value of " + show(t) + " grows too large");
+      return v;
+    };
+    const std::string_view text = t.spelling;
+    int64_t total = 0;
+    // Starts at 1 or -1, which puts the sign in front of the term into its product.
+    int64_t term = 1;
+    std::size_t at = 0;
+    for (;;) {
+      const std::size_t end = text.find_first_of("+-*", at);
+      const bool last = end == std::string_view::npos;
+      term = bounded(term * factor(text.substr(at, last ? end : end - at), t, what));
+      if (last || text[end] != '*') {
+        total = bounded(total + term);
+        if (last) return total;
+        term = text[end] == '-' ? -1 : 1;
+      }
+      at = end + 1;
+    }
+  }
+
+  int64_t integer(const Token& t, const std::string& what) const {
     if (t.kind != TokenKind::Bare) fail(what + " must be a number, not " + show(t));
+    if (usesConstant(t)) return formula(t, what);
     const auto v = parseInteger(t.spelling);
     if (!v) {
       // A signed number that would parse without its sign, such as -0x10, gets a message about the
@@ -280,22 +415,25 @@
 
   // Both bounds are allowed values. The check is made on 64 bits, before a caller narrows the
   // result.
-  static int64_t ranged(const Token& t, const std::string& what, int64_t lo, int64_t hi) {
+  int64_t ranged(const Token& t, const std::string& what, int64_t lo, int64_t hi) const {
     const int64_t v = integer(t, what);
-    if (v < lo || v > hi)
-      fail(what + ": " + show(t) + " is out of range (" + std::to_string(lo) + " to " +
+    if (v < lo || v > hi) {
+      // With a constant the number itself does not stand on the line, so the message gives it.
+      const std::string value = usesConstant(t) ? " (which is " + std::to_string(v) + ")" : "";
+      fail(what + ": " + show(t) + value + " is out of range (" + std::to_string(lo) + " to " +
            std::to_string(hi) + ")");
+    }
     return v;
   }
 
-  static uint16_t word(const Token& t, const std::string& what) {
+  uint16_t word(const Token& t, const std::string& what) const {
     // The cast keeps the low 16 bits, so -1 and 65535 both give 0xFFFF, and -32768 gives 0x8000.
     return static_cast<uint16_t>(ranged(t, what, kWordMin, kWordMax));
   }
 
   // For a number that is only part of a token, such as one side of SEG:OFF or of a pair. integer()
   // refuses a token that is not Bare, so this relies on a new Token starting out as Bare.
-  static int64_t rangedText(std::string_view spelling, const std::string& what, int64_t lo, int64_t hi) {
+  int64_t rangedText(std::string_view spelling, const std::string& what, int64_t lo, int64_t hi) const {
     Token t;
     t.spelling = std::string(spelling);
     return ranged(t, what, lo, hi);
@@ -425,7 +563,8 @@
       if (const auto near = closestName(word, kKnown))
         fail("unknown operation '" + shown + "'; did you mean " + *near + "?");
     fail("unknown operation '" + shown +
-         "' (a slot name such as DrawLine, or Entry, Call, expect, fill, place, pattern, pause, save, include)");
+         "' (a slot name such as DrawLine, or Entry, Call, expect, fill, place, pattern, pause, save, include, "
+         "define)");
   }
 
   // Goes through the catalogue's arguments in order, with `k` as the next unread token. Input
@@ -510,8 +649,8 @@
   }
 
   // The count word, then every (x,y) pair that follows; at least the base.
-  static uint16_t points(const std::vector<Token>& tokens, std::size_t& k, std::vector<uint8_t>& bytes,
-                         const std::string& slotName, const std::string& usage) {
+  uint16_t points(const std::vector<Token>& tokens, std::size_t& k, std::vector<uint8_t>& bytes,
+                  const std::string& slotName, const std::string& usage) const {
     if (k >= tokens.size()) fail("count is missing; write: " + usage);
     // The count is passed on as written and is not compared with the number of pairs.
     const uint16_t n = word(tokens[k++], "count of " + slotName);
@@ -596,7 +735,7 @@
     return f;
   }
 
-  static Action place(const std::vector<Token>& tokens) {
+  Action place(const std::vector<Token>& tokens) const {
     const std::string use = "place SEG:OFF x\"HEX\"";
     count(tokens, 3, use);
     const Token& at = tokens[1];
@@ -628,7 +767,7 @@
     fail("unknown pattern " + clipToken(p) + " (zeros, ones or checker)");
   }
 
-  static Action pause(const std::vector<Token>& tokens) {
+  Action pause(const std::vector<Token>& tokens) const {
     count(tokens, 2, "pause SECONDS");
     return Pause{static_cast<uint16_t>(ranged(tokens[1], "SECONDS of pause", 0, 3600))};
   }
@@ -884,6 +1023,9 @@
   // Not reset when an include starts or ends: an `expect` right after an include line refers to
   // the last call inside the included script.
   LastCall last_;
+  // Not reset by an include either, so a script of constants serves the lines after its include.
+  // Each walk starts with none and meets the same defines in the same order as the first parse.
+  Constants constants_;
   int line_ = 0;
   ScriptFiles& files_;
   bool reading_;
@@ -925,7 +1067,8 @@
     advance();
   }
   // Parses on until a line gives a statement or no script is left open. Blank lines, comments and
-  // include lines are passed over here.
+  // include lines are passed over here, and so are define lines, which the parser has noted by then
+  // for the lines after them.
   void advance() {
     current.reset();
     while (!places.empty()) {
